Cutting, growing, compacting or clearing a DBUF can leave earlier pointers into its storage stale, yet code that keeps using such a pointer often appears to work, because the old bytes are still in place or the resize happened not to move the block. We want a build-time debugging option, switched on by defining KAVO_DBUF_SCRIBBLE, that makes these mistakes easier to notice. With it, storage given up by these operations is overwritten with a recognisable pattern, and a resize always moves the block. Stored bytes, lengths, capacities and return values must match an ordinary build, and without the option nothing changes for callers.

The storage of a DBUF can move or shift under anyone who holds a pointer into it. DBUF_cut slides the unread rest to the front, growth in DBUF_appendData goes through OPENSSL_realloc, and both DBUF_compact and DBUF_clear give storage back. Holding a pointer across any of these calls is a caller's bug, but today very little makes that bug visible. I want a build in which it shows up early.

The cut is the most deceptive case. Take eight stored bytes, "abcdefgh", with position 4. The memmove copies "efgh" to index 0 and length becomes 4, but nothing touches indexes 4 to 7. A pointer taken to the unread start before the cut still points at index 4 and still reads "efgh", so the faulty code gets the right answer. It goes wrong only when a later append writes over those bytes. A memory checker probably stays silent as well, because the address is still inside a live allocation.

Growth hides the mistake in a different way. With five bytes stored in a capacity of five, appending four more makes needed 9 and calls OPENSSL_realloc. If the allocator can extend the block where it is, the old pointer remains valid, and whether that happens depends on the heap's state at that moment. The same holds for the shrink at the end of DBUF_compact, which an allocator is quite likely to do in place.

So the option has two parts: overwrite what is given up, and never resize in place. I make it a compile-time switch, KAVO_DBUF_SCRIBBLE, turned into a constexpr bool. Both branches are then compiled in every build and cannot rot unnoticed, while the ordinary build skips the fill and the extra copying. A run-time setting would need a field in the record or a new public function, which is too much interface for a debugging aid.

Growing and shrinking currently repeat the same steps: resize, check for null, then store the pointer and the capacity. I put them in one helper, resize, because the option needs the same special handling in both places. In the ordinary build it still calls OPENSSL_realloc and touches the record only after success. With the option it allocates a second block, copies the stored bytes, overwrites and frees the old block, and then installs the new one. Since the new block is allocated while the old one still exists, the address is certain to differ.

Failure has to keep its present meaning. DBUF_appendData returns 0 with the buffer unchanged when the resize fails, and DBUF_compact leaves the old storage in place. The helper returns false before it changes anything, in either mode, so both callers keep that behaviour. The option does need the old and new blocks side by side for a moment, which is acceptable in a debugging build. The copy of length bytes always fits: growth asks for more than the capacity, and the shrink asks for exactly the stored length.

Freeing gets a small helper too, because DBUF_clear and the empty case of DBUF_compact should both overwrite the block first. A cleared record may have no storage, so the fill does nothing for a count of zero and never passes a null pointer to memset. The empty case in DBUF_compact must stay separate: resizing to 0 would free the block and return null, and the helper would report that as a failure while buf->data still pointed at freed memory.

In DBUF_cut the fill comes after length has been reduced and before position is reset. At that point the vacated bytes start at the new length and their count is exactly position. For "abcdefgh" cut at 4, indexes 4 to 7 become 0xDB, so the old pointer now reads the pattern instead of "efgh". The stored bytes are "efgh" in both builds.

The cut alone does not expose every stale pointer. With "abcdefgh" and position 2, the front holds "cdefgh" and only indexes 6 and 7 are filled, so an old pointer to index 2 reads "efgh" and then two pattern bytes. That is still wrong data and a visible hint. I could move the block on each cut as well, but that adds an allocation to a function with no way to report failure. DBUF_compact covers more, since a cut that drops bytes leaves spare capacity and the shrink then moves the block. The part decoder in dmime_dec.cc compacts whenever its position has moved, so it would exercise that path often.

The existing tests should pass in both builds. In a build with the option, a test should cut "abcdefgh" at 4 and expect 0xDB at indexes 4 to 7, which are still within the capacity and safe to read. It should also check that growth and a shrinking compact change the data pointer while length, capacity and contents come out as usual. Pointers into freed blocks should only be compared through a saved address value, never read.

@@ -21,6 +21,46 @@
   return buf->data ? buf->data + buf->position : nullptr;
 }
 
+// Debugging aid, chosen at build time: with KAVO_DBUF_SCRIBBLE defined, storage that is given up is
+// overwritten and each resize moves the block, so that code using a stale pointer is likely to meet
+// the fill pattern. Stored bytes, lengths and capacities are the same either way.
+#ifdef KAVO_DBUF_SCRIBBLE
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+
+constexpr unsigned char kScribbleByte = 0xDB;
+
+void scribble(unsigned char *bytes, uint64_t n) {
+  if (kScribble && n > 0) std::memset(bytes, kScribbleByte, n);
+}
+
+// Frees the storage only; the caller sets the fields afterwards.
+void release(DBUF *buf) {
+  scribble(buf->data, buf->capacity);
+  OPENSSL_free(buf->data);
+}
+
+// Resizes the storage to size bytes, which must be neither 0 nor less than the stored length. When
+// it returns false, the record is unchanged and still owns the old block.
+bool resize(DBUF *buf, uint64_t size) {
+  void *block = nullptr;
+  if (kScribble) {
+    // Allocating before the release guarantees a different address.
+    block = OPENSSL_malloc(size);
+    if (block == nullptr) return false;
+    if (buf->length > 0) std::memcpy(block, buf->data, buf->length);
+    release(buf);
+  } else {
+    block = OPENSSL_realloc(buf->data, size);
+    if (block == nullptr) return false;
+  }
+  buf->data = static_cast<unsigned char *>(block);
+  buf->capacity = size;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +74,7 @@
 
 void DBUF_clear(DBUF *buf) {
   KAVO_REQUIRE("DBUF_clear", buf != nullptr);
-  OPENSSL_free(buf->data);
+  release(buf);
   DBUF_init(buf);
 }
 
@@ -82,13 +122,8 @@
   if (n > SIZE_MAX - buf->length) return 0;
   uint64_t needed = buf->length + n;
   if (needed > buf->capacity) {
-    // The result goes to a local first, because a failed resize leaves the old block allocated and
-    // buf->data must still own it. A successful one may move the block, so data must not point
-    // into this buffer.
-    void *grown = OPENSSL_realloc(buf->data, needed);
-    if (grown == nullptr) return 0;
-    buf->data = static_cast<unsigned char *>(grown);
-    buf->capacity = needed;
+    // A successful resize may move the block, so data must not point into this buffer.
+    if (!resize(buf, needed)) return 0;
   }
   std::memcpy(buf->data + buf->length, data, n);
   buf->length = needed;
@@ -148,24 +183,24 @@
   // memmove.
   std::memmove(buf->data, buf->data + buf->position, available(buf));
   buf->length -= buf->position;
+  // The slide vacates as many bytes behind the new end as were consumed in front.
+  scribble(buf->data + buf->length, buf->position);
   buf->position = 0;
 }
 
 void DBUF_compact(DBUF *buf) {
   DBUF_cut(buf);
   if (buf->capacity <= buf->length) return;
-  // Handled apart because resizing to 0 frees the block and returns null, which the check below
-  // would take for a failed shrink, keeping a dangling pointer.
+  // Handled apart because resizing to 0 frees the block and returns null, which resize would take
+  // for a failure, keeping a dangling pointer.
   if (buf->length == 0) {
-    OPENSSL_free(buf->data);
+    release(buf);
     buf->data = nullptr;
     buf->capacity = 0;
     return;
   }
-  void *shrunk = OPENSSL_realloc(buf->data, buf->length);
-  if (shrunk == nullptr) return;
-  buf->data = static_cast<unsigned char *>(shrunk);
-  buf->capacity = buf->length;
+  // The result is ignored, because after a failed shrink the old storage stays in use.
+  resize(buf, buf->length);
 }
 
 }  // extern "C"
